The code behind Cancel repeats itself. The user's decision to terminate the program is written out twice, once for the dialog button and once for the installed hook, and only one copy explains why the message comes before the exit. The Cancel Options dialog repeats the same creation, layout and connection steps for its three buttons, and the "Abort cancelled." text repeats a monitor check that the form already has. Please state each of these once, so that the copies cannot drift apart. Texts, button order, answers and exit status must stay as they are.

The choice to terminate the program can arrive in two ways. In TAbortForm, the "Terminate program." button has a lambda that sends "Program terminated by the user." through status_message and then calls std::_Exit with EXIT_SUCCESS. In confirm_abort, a negative answer from the installed hook runs the same two statements. The two copies agree today, but nothing keeps them in agreement.

The order of those two statements matters. std::_Exit skips destructors and exit handlers, so a message sent after it would never go out. The comment that says this stands only beside the button's copy. Someone who changes the hook's copy has no warning there, and someone who changes the message has to remember that there is a second place. This is the strongest reason for the work, because a difference between the two would mean that unattended runs end differently from interactive ones.

I put the pair into a function in the anonymous namespace, terminate_program, and move the comment there with it. Nothing outside this source file needs the function, so the header stays untouched. I mark it [[noreturn]] because std::_Exit does not return, and this also tells the reader of confirm_abort that the line after the negative check is reached only for zero or positive answers. Having the button go through the hook's branch, or the other way round, would be worse, since one is a click inside a modal dialog and the other is an integer answer that replaces the dialog.

The TAbortForm constructor has a second kind of repetition. It creates three buttons, adds each one to the layout, and then connects each one, so the code for one choice is spread over three groups of lines. The handlers for abort and resume are identical except for the value that they store in result_value before accept(). To check what a button does, I have to match its variable name across all three groups.

Two local lambdas are enough here. add_choice takes the text and the click handler, and it creates, places and connects one button. close_with takes the boolean answer and returns a handler that stores it and accepts the dialog. The three choices then read as three calls. I keep both lambdas inside the constructor because they need this and, for add_choice, the layout, and nobody else would use them. A table of texts and codes with a switch would also work, but it is more machinery than three buttons deserve.

Order is the detail to watch in the dialog. Today the buttons are created as abort, terminate, resume, and they are added to the layout in the same sequence. The new calls come in that sequence too, so the order of the child widgets and the visible order both stay the same. The connections are made in a different order from today, since resume is currently connected before terminate, but each button has its own single handler, so this has no effect on a click.

The third repetition is small. When the user declines to abort, CancelButtonClick checks current_status_monitor and calls SetText with "Abort cancelled.". SetStatusText already performs exactly that check and that call for any text, so the declining branch can simply use it. I add a short comment in SetStatusText saying that text is dropped when no monitor is current, because the Cancel path now depends on that behaviour. The assignment of cancel_result::none still follows the text. I leave the check before SetState(TStatusState::aborted) alone, because it occurs once in this function and a wrapper for it would remove nothing.

Two hook answers show that the results hold. With an answer of -1, the present code enters the negative branch, sends the termination message and exits with EXIT_SUCCESS. The new code takes the same branch and calls terminate_program, which does the same two things in the same order. With an answer of 0, the negative check fails in both versions and answer > 0 yields false, so CancelButtonClick writes "Abort cancelled." to the current monitor, if there is one, and sets result_ to cancel_result::none. An answer of 1 yields true as before.

The lambda lifetimes also need a thought. The handler that close_with returns captures this and the boolean by value, so it does not refer to the constructor's locals after the constructor ends. add_choice itself is used only during construction. Each connection still has the dialog as its context object, as it does now, so the handlers are disconnected when the dialog is destroyed.

Callers such as the data converter form and the main window use only the boolean from confirm_abort, and that contract does not move. A test should click the abort and resume buttons of a TAbortForm and check result_value as true and false, and it should check the order of the three button texts. A hook answer of 0 should leave the label at "Abort cancelled." and result() at none. The terminating path needs a test that lets a child process exit, with a hook answer of -1 and an expected status of zero.

@@ -40,6 +40,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Ends the process on the user's choice, whether a button or an installed hook made it.
+[[noreturn]] void terminate_program()
+{
+    status_message("Program terminated by the user.");
+    // _Exit skips destructors and exit handlers, so the message has to be sent before it.
+    std::_Exit(EXIT_SUCCESS);
 }
 } // namespace
 
@@ -91,6 +99,7 @@
 
 void TStatusForm::SetStatusText(const std::string& text)
 {
+    // With no current monitor the text is dropped; CancelButtonClick relies on this too.
     if (current_status_monitor) current_status_monitor->SetText(text);
 }
 
@@ -113,7 +122,7 @@
         wait_pumping(500);
         result_ = cancel_result::abort;
     } else {
-        if (current_status_monitor) current_status_monitor->SetText("Abort cancelled.");
+        SetStatusText("Abort cancelled.");
         result_ = cancel_result::none;
     }
 }
@@ -122,25 +131,22 @@
 {
     setWindowTitle("Cancel Options ...");
     auto* layout = new QVBoxLayout(this);
-    auto* abort_task = new QPushButton("Abort current task.", this);
-    auto* terminate = new QPushButton("Terminate program.", this);
-    auto* resume = new QPushButton("Resume processing.", this);
-    layout->addWidget(abort_task);
-    layout->addWidget(terminate);
-    layout->addWidget(resume);
-    connect(abort_task, &QPushButton::clicked, this, [this] {
-        result_value = true;
-        accept();
-    });
-    connect(resume, &QPushButton::clicked, this, [this] {
-        result_value = false;
-        accept();
-    });
-    connect(terminate, &QPushButton::clicked, this, [] {
-        status_message("Program terminated by the user.");
-        // _Exit skips destructors and exit handlers, so the message has to be sent before it.
-        std::_Exit(EXIT_SUCCESS);
-    });
+    // Adds one button to the dialog; the buttons stand in the order of the calls.
+    auto add_choice = [this, layout](const char* text, auto on_click) {
+        auto* button = new QPushButton(text, this);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, on_click);
+    };
+    // Makes the handler that closes the dialog with the given answer in result_value.
+    auto close_with = [this](bool answer) {
+        return [this, answer] {
+            result_value = answer;
+            accept();
+        };
+    };
+    add_choice("Abort current task.", close_with(true));
+    add_choice("Terminate program.", [] { terminate_program(); });
+    add_choice("Resume processing.", close_with(false));
 }
 
 bool confirm_abort()
@@ -149,10 +155,7 @@
         // An installed hook replaces the dialog: negative ends the program, zero resumes, positive
         // aborts.
         const int answer = answer_of();
-        if (answer < 0) {
-            status_message("Program terminated by the user.");
-            std::_Exit(EXIT_SUCCESS);
-        }
+        if (answer < 0) terminate_program();
         return answer > 0;
     }
     TAbortForm form;
